The test for a disabled top-level window runs six user actions against two window styles inside one test body. An assertion that ends one combination skips every later one, and the trace names the action but not the style. The half that enables the window again accepts either a close or a changed rectangle for any action, so a drag that destroys the window passes. Each combination should run and report separately, and its enabled outcome should be the one that action calls for. Windows left by a test that ends early should not outlive it.

The disabled-window test has two nested loops. The outer loop takes two styles, WS_OVERLAPPEDWINDOW and the popup with WS_CAPTION and WS_THICKFRAME. The inner loop takes six actions, so one test body covers twelve combinations. Each combination checks that the disabled window keeps its rectangle and gets no WM_CLOSE, then enables the window and repeats the action.

The first weakness is what happens after a fatal failure. ASSERT_TRUE(IsWindow(h)) returns from the whole test body, not from one pass of the loop. The close box is the third action of the first style, so if it closes a disabled overlapped window, the remaining nine combinations do not run. The person reading the result then knows nothing about the popup style or about the window manager's three actions.

The second weakness is the message. SCOPED_TRACE(c.what) says "border drag" or "close box", but the style is nowhere in it. The two styles differ in whether the window is a popup, and that is one of the first things I would want to know when only one of them fails.

The third weakness concerns the checks themselves, not the reporting. After the window is enabled again, the wait ends as soon as the window is gone or its rectangle differs from before. This condition is the same for all six actions. It proves that something happened, but not that the right thing happened.

Two example inputs make this concrete. Suppose an enabled window receives the border drag to 420 by 330 and is destroyed by mistake. Today IsWindow(h) is 0, the lambda returns true, EXPECT_TRUE passes, and the final DestroyWindow is skipped because there is no window left. With an expected outcome per action, IsWindow(h) == 0 gives true while the border drag's closes is false, so the check fails.

The reverse case is the close box on an enabled window that moves from left 20 to left 30 and stays open. Today the changed left edge satisfies the wait and the test passes. In the new test the wait still ends there, but IsWindow(h) == 0 is false and closes is true, so that mistake is caught too. For a correct program nothing changes: both closes end with the window gone, and the four drags and resizes end with a live window whose rectangle has changed.

For the separation I choose a value-parameterized test instead of keeping the loops. The smallest alternative is to add the style to the trace and turn the ASSERT_TRUE into a check that continues the loop. That would repair the message, but the next fatal assertion someone writes in the body would bring the skipping back. With Combine over the actions and the styles, googletest itself runs the twelve combinations as separate tests, and a fatal failure ends just one of them.

The new fixture derives from DragTest, so it uses the same window classes, the same recorded log and the same witness window helper. The action table moves out of the body because the instantiation needs it. Its entries capture nothing any more once the frame's QWindow is fetched inside each of them, so a plain function pointer is enough for act. The generated names join the action and the style, for example BorderDragOverlapped and CloseBoxPopup. They consist of letters, as googletest wants for parameter names.

The checks on the disabled half stay as they are: the four edges are compared one by one, and WM_CLOSE, WM_ENTERSIZEMOVE and WM_SIZING are each counted as 0. I keep the edges separate instead of comparing whole RECT values there, because a failed comparison of a single edge prints both numbers. In the wait, where no value is printed, comparing the two RECTs directly is simpler, and RECT already has a defaulted equality.

I also keep both waitDelivered calls after the action. The first covers the action itself and the second covers the window's answer to it. A single call could let the test read the rectangle before the window has undone a resize from the window manager, and the comparison would then depend on timing.

Early ends have another effect, on the windows. TearDown destroys the witness window and nothing else. A test whose assertion fails before its own DestroyWindow therefore leaves a visible window on the desktop for the tests that follow it in the same process. A leftover window can probably not fail a later test directly, but it makes the state of the desktop depend on an earlier failure, which is exactly what separate tests are meant to avoid.

So the fixture remembers the windows it is given through a small helper, owned, and destroys them in TearDown. makeShown passes its window through it, and so does the child-window test for its parent window, which it creates itself at 600 by 400. In a passing test most of these handles are probably already dead by then. That is harmless, because every call of the window layer checks its handle against the live windows, so DestroyWindow on a dead one just fails. For the same reason, a child that went with its parent needs no special care.

In TearDown the recording is switched off before anything is destroyed, so messages sent during the cleanup do not reach the log. The parameterized test can rely on this cleanup and needs no DestroyWindow at its end, whether the action closed the window or not. If an enabled window does not react at all, the wait runs to its safety net and fails, and for a close the new outcome check fails as well. Both messages are then correct.

Two consequences are worth knowing. Each combination now has its own witness window, so twelve are made where one served before, which I accept for the isolation. The tests also get new full names, with DisabledWindowTest as the suite, so any build script that selects tests by the DragTest name still has to be checked. The proof of the change is that all twelve tests pass with the present program and that the enabled half distinguishes a close from a move.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/user/desktop.h"
@@ -59,6 +60,8 @@
   }
   void TearDown() override {
     sink = nullptr;
+    // what a test that ended early left behind; a handle whose window is gone does nothing
+    for (HWND h : windows_) DestroyWindow(h);
     if (witness_ != nullptr) DestroyWindow(witness_);
   }
   int count(UINT msg) const {
@@ -80,8 +83,14 @@
     }
     return s;
   }
+  // Notes a window of the test: it goes with the test, even when a failed check ends that early.
+  HWND owned(HWND h) {
+    windows_.push_back(h);
+    return h;
+  }
   HWND makeShown(DWORD style, HWND parent = nullptr) {
-    HWND h = CreateWindowExA(0, "TsmDragTest", "", style | WS_VISIBLE, 20, 20, 300, 200, parent, 0);
+    HWND h = owned(CreateWindowExA(0, "TsmDragTest", "", style | WS_VISIBLE, 20, 20, 300, 200,
+                                   parent, 0));
     waitDelivered();
     log.clear();
     return h;
@@ -105,6 +114,7 @@
   std::vector<std::pair<UINT, WPARAM>> log;
 
  private:
+  std::vector<HWND> windows_;
   HWND witness_ = nullptr;
   int witnessMoves_ = 0;
 };
@@ -227,8 +237,8 @@
 }
 
 TEST_F(DragTest, ACaptionedChildWindowIsDraggedInsideItsParent) {
-  HWND top = CreateWindowExA(0, "TsmDragTest", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
-                             400, nullptr, 0);
+  HWND top = owned(CreateWindowExA(0, "TsmDragTest", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                   600, 400, nullptr, 0));
   HWND child = makeShown(WS_CHILD | WS_OVERLAPPEDWINDOW, top);
   RECT before;
   GetClientRect(child, &before);
@@ -246,59 +256,72 @@
 // A disabled top-level window (a program busy with it) takes no size, move or close from the
 // user, whether the user works its frame through the desktop or the window manager acts on it
 // directly; enabled again, it follows the user as before.
-TEST_F(DragTest, ADisabledTopLevelWindowRefusesTheUsersSizesMovesAndCloses) {
-  const auto frameWidget = [](HWND h) { return WindowWidget(h)->windowHandle(); };
-  struct Case {
-    const char* what;
-    std::function<void(HWND)> act;
-  };
-  const Case cases[] = {
-      {"border drag", [](HWND h) { UserResizeWindow(h, 420, 330); }},
-      {"caption drag", [](HWND h) { UserMoveWindow(h, 150, 140); }},
-      {"close box", [](HWND h) { UserCloseWindow(h); }},
-      {"window manager resize", [&](HWND h) { frameWidget(h)->resize(410, 320); }},
-      {"window manager move", [&](HWND h) { frameWidget(h)->setFramePosition(QPoint(160, 130)); }},
-      {"window manager close", [](HWND h) { WindowWidget(h)->close(); }},
-  };
-  for (const DWORD style : {DWORD(WS_OVERLAPPEDWINDOW), DWORD(WS_POPUP | WS_CAPTION | WS_THICKFRAME)}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      HWND h = makeShown(style);
-      RECT before;
-      GetWindowRect(h, &before);
-      EnableWindow(h, FALSE);
-      log.clear();
-      c.act(h);
-      // the action, and the window's answer to it
-      waitDelivered();
-      waitDelivered();
-      ASSERT_TRUE(IsWindow(h));
-      RECT after;
-      GetWindowRect(h, &after);
-      EXPECT_EQ(after.left, before.left);
-      EXPECT_EQ(after.top, before.top);
-      EXPECT_EQ(after.right, before.right);
-      EXPECT_EQ(after.bottom, before.bottom);
-      EXPECT_EQ(count(WM_CLOSE), 0);
-      EXPECT_EQ(count(WM_ENTERSIZEMOVE), 0);
-      EXPECT_EQ(count(WM_SIZING), 0);
-      // enabled again, the same action reaches the window
-      EnableWindow(h, TRUE);
-      log.clear();
-      c.act(h);
-      RECT moved{};
-      EXPECT_TRUE(RunEventsUntil(
-          [&] {
-            if (!IsWindow(h)) return true;  // closed: the close reached it
-            GetWindowRect(h, &moved);
-            return moved.left != before.left || moved.top != before.top || moved.right != before.right ||
-                   moved.bottom != before.bottom;
-          },
-          kSafetyNetMs));
-      if (IsWindow(h)) DestroyWindow(h);
-    }
-  }
-}
+// Each action meets each window style in a test of its own.
+
+struct UserAction {
+  const char* name;  // the first part of the test's parameter name
+  bool closes;       // an enabled window closes in answer; otherwise it moves or changes its size
+  void (*act)(HWND);
+};
+
+const UserAction kUserActions[] = {
+    {"BorderDrag", false, [](HWND h) { UserResizeWindow(h, 420, 330); }},
+    {"CaptionDrag", false, [](HWND h) { UserMoveWindow(h, 150, 140); }},
+    {"CloseBox", true, [](HWND h) { UserCloseWindow(h); }},
+    {"WindowManagerResize", false, [](HWND h) { WindowWidget(h)->windowHandle()->resize(410, 320); }},
+    {"WindowManagerMove", false,
+     [](HWND h) { WindowWidget(h)->windowHandle()->setFramePosition(QPoint(160, 130)); }},
+    {"WindowManagerClose", true, [](HWND h) { WindowWidget(h)->close(); }},
+};
+
+class DisabledWindowTest : public DragTest,
+                           public ::testing::WithParamInterface<std::tuple<UserAction, DWORD>> {};
+
+TEST_P(DisabledWindowTest, ADisabledTopLevelWindowRefusesTheUsersSizesMovesAndCloses) {
+  const auto& [action, style] = GetParam();
+  HWND h = makeShown(style);
+  RECT before;
+  GetWindowRect(h, &before);
+  EnableWindow(h, FALSE);
+  log.clear();
+  action.act(h);
+  // the action, and the window's answer to it
+  waitDelivered();
+  waitDelivered();
+  ASSERT_TRUE(IsWindow(h));
+  RECT after;
+  GetWindowRect(h, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(count(WM_CLOSE), 0);
+  EXPECT_EQ(count(WM_ENTERSIZEMOVE), 0);
+  EXPECT_EQ(count(WM_SIZING), 0);
+  // enabled again, the same action reaches the window and does what it is for
+  EnableWindow(h, TRUE);
+  log.clear();
+  action.act(h);
+  EXPECT_TRUE(RunEventsUntil(
+      [&] {
+        if (!IsWindow(h)) return true;
+        RECT now;
+        GetWindowRect(h, &now);
+        return now != before;
+      },
+      kSafetyNetMs));
+  EXPECT_EQ(IsWindow(h) == 0, action.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionsAndStyles, DisabledWindowTest,
+    ::testing::Combine(::testing::ValuesIn(kUserActions),
+                       ::testing::Values(DWORD(WS_OVERLAPPEDWINDOW),
+                                         DWORD(WS_POPUP | WS_CAPTION | WS_THICKFRAME))),
+    [](const ::testing::TestParamInfo<DisabledWindowTest::ParamType>& info) {
+      const bool overlapped = std::get<DWORD>(info.param) == WS_OVERLAPPEDWINDOW;
+      return std::string(std::get<UserAction>(info.param).name) + (overlapped ? "Overlapped" : "Popup");
+    });
 
 // The program itself still moves and sizes its disabled window, and the user's later drag is undone
 // to where the program put it.
